The six reads in TSkinElementReader (Exists, Picture, Color, Integer, String and Rect) each set up their own found flag and value, and each spell out the full seven-argument call to the skin manager. The one or two things that differ between them, such as the value kind and the default text, are hard to spot among the repetition. A slip in one copy would also be easy to miss. Please have the manager query written once and let each read state only what is particular to it. Results, defaults and the handling of missing elements must stay exactly as they are.

Each of the six reads in TSkinElementReader opens in the same way. It declares `found` as false, declares an empty `TSkinValue value`, and passes both to `FManager->ReadSkinValue` along with `FSection`, `FElement`, a default text, a kind and an attribute name. Only the last three of these differ from read to read. The results come back through two reference parameters in the middle of the argument list, which is why each method needs the two declarations first.

The repetition hides a real difference. Picture, Integer and String test `found` before they use the value. Color and Rect use the value whatever the flag says, and in Color only a comment points this out. With the same three-statement opening everywhere, a reader has to check in each method whether the flag is used afterwards. I want the query in one place, and I want the methods that ignore the flag to look different from those that use it.

I add a small struct, `TSkinReading`, which holds `Found` and `Value`, and a function, `ReadElement`, which fills it through the single remaining `ReadSkinValue` call and returns it. Picture, Integer and String unpack the result with a structured binding into `found` and `value`, so the statements after the query stay as they are. Exists returns `.Found` directly. Color and Rect take only `.Value`, which makes it plain in the code that they do not look at the flag.

The more obvious shape would be a private member function, because it could use `FManager`, `FSection` and `FElement` without being handed them. That would need a new declaration in the class, and so a change to a header that the skinned controls include, for something that only this implementation needs. A function in the unnamed namespace keeps it local, at the price of passing those three members in each call. A lambda inside each method would not remove any duplication, so I rule it out.

The parameter order needs care. `ReadSkinValue` takes the default text before the kind and the attribute name, while `ReadElement` takes the kind, the attribute and then the default. Putting the default last lets it be omitted, which suits Exists, Picture and Rect, since they pass an empty text today. The attribute and the default are both strings, so the compiler would not notice if they were swapped. I therefore match them by name in the one forwarding call and in Color, Integer and String, which do supply a default.

Two examples show that the results hold. Trackbar code asks for `Integer("AnchorLeft", 1)`. Today the default goes in as the text "1", and if the manager reports the element as not found, the method returns 1. With the new lines the same "1" is passed on, `found` is again false, and the result is 1. For Rect, a skin rectangle of (10, 20, 30, 50) becomes 20 wide and 30 high today, and it still does, because the same `value.Rect` reaches `SkinRectToQRect`.

One small difference inside the methods is that `value` is now const. That is safe in each of them. `loadFromData` only reads the bytes, so a const pointer is enough, and String returns a copy whichever branch of its conditional is taken. If the manager throws, for example on a colour text that it cannot read, the exception passes through `ReadElement` just as it passes through Color now. Each read still asks the manager anew, because nothing is kept between calls.

No caller has to change, since the public signatures and their defaults are untouched. A test should pin down the points where a forwarding mistake would show. One is an existing element without the requested attribute, where Integer, String and Color should give the supplied default. Another is a missing element, where Exists should be false, Picture should be null, and Integer and String should return their defaults. Distinct texts for attribute and default would expose a swap of the two.

@@ -64,6 +64,23 @@
     int FRightGap = 0;
 };
 
+// What the manager answers to one query: whether the element exists, and the value read from it.
+struct TSkinReading {
+    bool Found = false;
+    TSkinValue Value;
+};
+
+// The one query behind every typed read. Default stands in as text for a missing attribute; the
+// caller decides whether Found matters to it.
+TSkinReading ReadElement(const TLumSkinManager& Manager, const std::string& Section,
+                         const std::string& Element, TSkinValueKind Kind,
+                         const std::string& Attribute, const std::string& Default = "") {
+    TSkinReading reading;
+    Manager.ReadSkinValue(Section, Element, reading.Found, reading.Value, Default, Kind,
+                          Attribute);
+    return reading;
+}
+
 }  // namespace
 
 void SetSkinAnchors(QWidget* Control, bool Left, bool Right) {
@@ -106,16 +123,11 @@
       FAdjustColor(AdjustColor) {}
 
 bool TSkinElementReader::Exists() const {
-    bool found = false;
-    TSkinValue value;
-    FManager->ReadSkinValue(FSection, FElement, found, value, "", svExists, "");
-    return found;
+    return ReadElement(*FManager, FSection, FElement, svExists, "").Found;
 }
 
 QImage TSkinElementReader::Picture(const std::string& Attribute, bool Recolour) const {
-    bool found = false;
-    TSkinValue value;
-    FManager->ReadSkinValue(FSection, FElement, found, value, "", svPicture, Attribute);
+    const auto [found, value] = ReadElement(*FManager, FSection, FElement, svPicture, Attribute);
     if (!found || !value.Picture || value.Picture->empty()) return {};
     QImage picture;
     if (!picture.loadFromData(value.Picture->data(), static_cast<int>(value.Picture->size())))
@@ -126,9 +138,8 @@
 }
 
 QColor TSkinElementReader::Color(const std::string& Attribute, const std::string& Default) const {
-    bool found = false;
-    TSkinValue value;
-    FManager->ReadSkinValue(FSection, FElement, found, value, Default, svColor, Attribute);
+    const TSkinValue value =
+        ReadElement(*FManager, FSection, FElement, svColor, Attribute, Default).Value;
     // The found flag is not consulted: the default goes in as text, and the colour the manager
     // leaves in value is used.
     QColor colour = SkinColor(value.Color);
@@ -137,25 +148,20 @@
 }
 
 int TSkinElementReader::Integer(const std::string& Attribute, int Default) const {
-    bool found = false;
-    TSkinValue value;
-    FManager->ReadSkinValue(FSection, FElement, found, value, std::to_string(Default), svInteger,
-                            Attribute);
+    const auto [found, value] = ReadElement(*FManager, FSection, FElement, svInteger, Attribute,
+                                            std::to_string(Default));
     return found ? value.Integer : Default;
 }
 
 std::string TSkinElementReader::String(const std::string& Attribute,
                                        const std::string& Default) const {
-    bool found = false;
-    TSkinValue value;
-    FManager->ReadSkinValue(FSection, FElement, found, value, Default, svString, Attribute);
+    const auto [found, value] =
+        ReadElement(*FManager, FSection, FElement, svString, Attribute, Default);
     return found ? value.String : Default;
 }
 
 QRect TSkinElementReader::Rect(const std::string& Attribute) const {
-    bool found = false;
-    TSkinValue value;
-    FManager->ReadSkinValue(FSection, FElement, found, value, "", svRect, Attribute);
+    const TSkinValue value = ReadElement(*FManager, FSection, FElement, svRect, Attribute).Value;
     // Right and bottom are exclusive in the skin, so (10, 20, 30, 50) becomes a rectangle 20 wide
     // and 30 high.
     return SkinRectToQRect(value.Rect);
